The mesh menu of each thumbnail in the morph-targets palette works on its own slot only. To exchange targets A and B, or to put a target into the other slot, the user has to snapshot the scene meshes again, and the frozen shapes are lost if those meshes have changed since. Clearing the palette takes two menu trips. Let either menu swap the two targets, move a lone target to the other slot, and remove both targets when both slots are filled. Remove and the meshes must keep their present places in the menu.

ChooseTarget builds a menu from Remove, a separator and the names of the scene meshes, and it acts on a single reference, `Slot(slot)`. Choice 0 deletes that one target, and the positive choices stand for meshes to snapshot. Nothing in the function touches the other slot, so the user has no way to rearrange targets that already exist.

This matters because the two slots have different roles. GetActiveTarget gives `targetB` when the selection is not 0 and `targetA` otherwise, and the blending tool asks for its targets by index. A target is also a frozen copy of a mesh. If the scene mesh has been sculpted since the snapshot, picking it again gives a different shape, so today a swap by hand can lose the very shape the user wanted to keep.

The palette owns both targets through plain pointers, so exchanging the slots needs no new target at all. A `std::swap` of the two members is enough: no memory is allocated, nothing is sampled again, and the step cannot fail halfway. It also means that a pointer which a tool fetched earlier stays valid after an exchange, whereas Remove makes such a pointer dead.

I considered making a second snapshot from the target's own mesh copy and deleting the first. That would cost a new radius grid and a new thumbnail, and it could fail for lack of memory, only to arrive at the same data in another slot. Swapping the pointers is both simpler and safer.

The same exchange covers three situations, but one label would describe them badly. With both slots filled it is a swap. With only the menu's own slot filled it is a move to the other slot, and with only the other slot filled it is a take from there. I therefore choose the text from the slot number and the two filled states and keep one operation behind it. When both slots are empty there is nothing to exchange, and the menu stays exactly as it is today.

Removing both targets belongs in the same group, because it is the other thing a user wants to do to the pair. I offer it only when both slots are filled. With a single target, the existing Remove in that slot's menu already does the job, and a second command with the same effect would only be noise.

The position of the new entries needs care. The choice number that `OSIPopUpMenu::Run` answers selects Remove at 0 and then the meshes, and the mesh lookup further down probably counts from the first mesh. Putting the commands at the top would renumber every mesh and shift the rows that users know. Appending them after the meshes leaves the earlier numbers alone. The price is that in a scene with many meshes the user may have to scroll to reach them, which I accept.

Separators take up a place in the string list but get no choice number, as the present menu shows: Remove is list index 0 and the separator is index 1, yet the first mesh is choice 1. A command's choice number is therefore its list index minus the number of separators above it. I derive the number from `Count()` at the moment of appending, so no separate count of the scene's meshes is needed.

Take three meshes and both slots filled. Today the list has five items and the highest possible choice is 3, the third mesh. With the commands, a second separator lands at index 5, the swap at index 6 and the removal of both at index 7. Subtracting two separators gives choices 4 and 5, while the meshes keep 1 to 3. Choosing 4 makes `targetA` hold the former B and `targetB` the former A.

A scene without meshes is a real case, since a target outlives the mesh it was taken from. The list then ends with the separator under Remove, and a second separator would leave two in a row. I add one only when the list holds more than two items. With only A filled and no meshes, A's menu becomes Remove, separator, move to B. The command has index 2 and one separator above it, so its choice is 1. Choosing it leaves `targetA` null and puts the target in `targetB`.

`OSIStringList::Append` drops an item silently when memory runs out or the list is full. If I assumed that a command had been added when it had not, the next one could be taken for it. So the append helper compares the count before and after and answers -1 when the item was not taken. The check for a negative choice comes first, so -1 can never match a cancelled menu either.

The selection and the enable switches stay where they are. They describe slots, not targets, and exchanging them along with the pointers would undo the purpose of a swap for the brush. One consequence deserves a comment at GetActiveTarget: with the selection at 0, moving the only target from A to B makes that function answer null until the user selects B. An empty slot already gives null today, and callers of the brush's target have to cope with that in any case.

Both thumbnails change in an exchange and in a removal of both, so I invalidate both item rectangles and then redraw the views once. Remove keeps invalidating just its own item. Deleting a target and clearing its slot now happens in several places, so a small `EmptySlot` helper serves Remove, the removal of both and the destructor. The comments that describe what ChooseTarget does also have to mention the pair, and `std::swap` calls for the `<utility>` header.

A test should put two targets in the palette, choose the swap and check that the same two pointers have changed places, with `selection` and `enableBits` unchanged. It should then do the move from each slot, including in a scene without meshes, and check that removing both leaves two null slots. It is also worth pinning that choices 0 and 1 still mean Remove and the first mesh when the commands are present, and that cancelling the menu changes neither slot.

@@ -1,8 +1,9 @@
-// The morph-targets palette: the mesh menus of the two slots, the enable switches, the target
-// selection, the precision and the thumbnails.
+// The morph-targets palette: the mesh menus of the two slots with their commands for the pair,
+// the enable switches, the target selection, the precision and the thumbnails.
 #include "palettes/morph/MorphTargetsPalette.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/desk/ErrorReport.h"
 #include "app/workspace/WorkSpace.h"
@@ -21,11 +22,11 @@
 namespace {
 
 // Keeps two owned morph targets and the state that says how tools may use them. ControlChanged
-// sends thumbnail presses to ChooseTarget, which replaces or removes a slot's target, and reads
-// the other items into the matching fields before the views are redrawn. GridSize turns the
-// precision index into the size used both for a new target and when SetPrecision re-samples the
-// existing ones. Tools fetch their targets through GetActiveTarget and GetTarget, which look at
-// the selection and the enable bits separately.
+// sends thumbnail presses to ChooseTarget, which replaces or removes a slot's target, exchanges
+// the two slots or empties both, and reads the other items into the matching fields before the
+// views are redrawn. GridSize turns the precision index into the size used both for a new target
+// and when SetPrecision re-samples the existing ones. Tools fetch their targets through
+// GetActiveTarget and GetTarget, which look at the selection and the enable bits separately.
 MorphTargetsPalette* gMorphTargetsPalette = nullptr;
 
 constexpr OSIType kMeshType = "MESH"_4cc;
@@ -35,6 +36,55 @@
 public:
     BasePalette* Make() override { return new MorphTargetsPalette(); }
 };
+
+// The commands of a slot's menu that work on both slots, as the choice numbers the menu answers;
+// -1 stands for a command that the menu does not hold.
+struct PairCommands {
+    int32_t exchange = -1;
+    int32_t removeBoth = -1;
+};
+
+// Deletes the slot's target, if there is one, and leaves the slot empty.
+void EmptySlot(MorphTarget*& target) {
+    delete target;
+    target = nullptr;
+}
+
+// The exchange is one and the same step for the palette, but its name follows what the user sees
+// happen from the slot whose menu is open. At least one of the slots is filled.
+OSIString ExchangeText(int32_t slot, bool filled, bool otherFilled) {
+    if (filled && otherFilled) return OSIString("0Swap A and B#");
+    if (filled) return slot == 0 ? OSIString("0Move to B#") : OSIString("0Move to A#");
+    return slot == 0 ? OSIString("0Take from B#") : OSIString("0Take from A#");
+}
+
+// Appends a command and answers its choice number: its place in the list less the separators
+// above it, which have no number. A full list drops the item without a word, and then the answer
+// is -1.
+int32_t AppendCommand(OSIStringList& list, const OSIString& text, int32_t separators) {
+    const int32_t index = list.Count();
+    list.Append(text);
+    return list.Count() > index ? index - separators : -1;
+}
+
+// Completes a menu that holds Remove, a separator and the meshes. With both slots empty nothing
+// is appended.
+PairCommands AppendPairCommands(OSIStringList& list, int32_t slot, bool filled,
+                                bool otherFilled) {
+    PairCommands commands;
+    if (!filled && !otherFilled) return commands;
+    // Without any mesh the separator under Remove is the last item and serves here too.
+    int32_t separators = 1;
+    if (list.Count() > 2) {
+        list.Append(OSIString("---"));
+        ++separators;
+    }
+    commands.exchange = AppendCommand(list, ExchangeText(slot, filled, otherFilled), separators);
+    // A single target is removed by Remove in its own slot's menu.
+    if (filled && otherFilled)
+        commands.removeBoth = AppendCommand(list, OSIString("0Remove Both#"), separators);
+    return commands;
+}
 
 void RedrawViews() {
     WorkSpace::InvalidateWindows(WorkSpace::GetCurrent(), nullptr);
@@ -73,10 +123,8 @@
 }
 
 MorphTargetsPalette::~MorphTargetsPalette() {
-    delete targetA;
-    targetA = nullptr;
-    delete targetB;
-    targetB = nullptr;
+    EmptySlot(targetA);
+    EmptySlot(targetB);
     // A palette made later has already put itself here, and its pointer must survive the end of
     // this one.
     if (gMorphTargetsPalette == this) gMorphTargetsPalette = nullptr;
@@ -99,7 +147,7 @@
     case kThumbnailA:
     case kThumbnailB:
         // The thumbnail items are numbered 0 and 1, so the message is also the slot number.
-        // ChooseTarget redraws the views itself, and only when the slot has changed.
+        // ChooseTarget redraws the views itself, and only when it has changed a slot.
         ChooseTarget(event.message);
         return;
     case kEnableA:
@@ -130,14 +178,35 @@
     list->Append(OSIString("0Remove#"));
     list->Append(OSIString("---"));
     ListObjectNamesOfType(list.get(), kMeshType);
+    // References to the members themselves, so the deletes, the swap and the assignments below act
+    // on targetA and targetB.
+    MorphTarget*& target = Slot(slot);
+    MorphTarget*& other = Slot(1 - slot);
+    // The commands for both slots come last, so that Remove stays choice 0 and the first mesh
+    // choice 1.
+    const PairCommands commands =
+        AppendPairCommands(*list, slot, target != nullptr, other != nullptr);
     const int32_t choice = OSIPopUpMenu::Run(place, list.get(), 0);
+    // This also keeps a cancelled menu from matching the -1 of a command that is not there.
     if (choice < 0) return;
-    // A reference to the member itself, so the deletes and assignments below act on targetA or
-    // targetB.
-    MorphTarget*& target = Slot(slot);
+    if (choice == commands.exchange || choice == commands.removeBoth) {
+        if (choice == commands.exchange) {
+            // Only the pointers change places: both targets live on with their grids, and the
+            // selection and the enable bits stay with the slots.
+            std::swap(target, other);
+        } else {
+            EmptySlot(target);
+            EmptySlot(other);
+        }
+        for (int32_t changed : {0, 1}) {
+            const OSIRect changedItem = ItemRect(changed);
+            InvalRect(&changedItem);
+        }
+        RedrawViews();
+        return;
+    }
     if (choice == 0) {
-        delete target;
-        target = nullptr;
+        EmptySlot(target);
         InvalRect(&item);
         RedrawViews();
         return;
@@ -171,6 +240,8 @@
 }
 
 MorphTarget* MorphTargetsPalette::GetActiveTarget() const {
+    // The selection names a slot, not a target. After an exchange the same selection gives what
+    // the other slot held before, which is null when the only target has moved away.
     return selection != 0 ? targetB : targetA;
 }
 
